The window chrome tests trigger menu items and keys but hardly check what the window is told as a result. A strength choice is judged by its check mark alone, opening a help window is judged by the window existing, and the pause and daily puzzle items have no case here. The second F1 press also passes if the key reaches nothing. The tests should pin the strength, pause, daily puzzle and help reports, with their values and order, so that a lost or doubled report fails here instead of leaving the game deaf to its menu.

The main window learns about the player's menu choices through signals. MainMenu declares strengthChosen, dailyPuzzleChosen and pauseRequested among others, and WindowChrome declares helpShown for a help window that is opened or raised. The fixture, however, passes only a quit callback that increments quits_, so quitting is the one outcome it counts. The other reports go nowhere in these tests.

The strength case shows the consequence. It triggers another level and then checks that the new item is checked and the old one is not. QAction and its exclusive group do that by themselves. If the connection that emits strengthChosen were lost, both expectations would still hold, while the computer player would keep its old strength.

The help case has a similar weakness, and a subtler one. After the first F1 press the rules window is open and may have become the active window. The test then sends F1 to the main window again and expects to find one howToPlay box. A window shortcut fires only while its own window is active, so the second key press may do nothing at all. The count is one whether the open box was raised or the key was ignored.

I want the fixture to listen to the reports the way the real window does. Open connects to the four signals right after it builds the chrome and before FrameControls. The strength levels, the daily puzzle values and the help windows go into lists, and pause requests go into a counter beside quits_. A list fits where the signal carries a value, because one comparison then covers the value, the number of reports and their order.

QSignalSpy would be the other obvious tool. It stores its arguments as QVariant, so the strength level would have to be unpacked in each test, and every test would create its own spies. Typed lambdas keep the comparison direct and leave one place that says what the window hears. The lists are QList, which compares and prints in EXPECT_EQ just as the QStringList values in this file do.

Lifetime needs a short check. The lambdas capture the fixture, and the window is the context object of each connection. TearDown destroys the window while the fixture's members still exist, so no callback can reach a list that is already gone.

For the keys I need the main window itself to be active. The present wait uses qWaitForWindowActive, and Qt can regard a window as active while a window that belongs to it has the focus. That is fine before any help window exists, but it is not enough before the second F1. I keep that wait and follow it with one that compares QApplication::activeWindow() with the main window. Both go into a fixture method named Activate, since several tests need them.

Activate uses ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on and send keys to an inactive window, and its later failures would hide the real cause.

Take the strength test with Easy as its parameter. The other level is then Expert. Today, triggering Expert leads to two check mark expectations and nothing more. With the new lines strengths_ must hold exactly Expert, and after Easy is triggered again it must hold Expert followed by Easy. A missing signal leaves the list empty, and a doubled one gives two entries after the first choice. Both fail.

I do not trigger the level that is already checked. Whether that should count as a choice is not settled by anything I rely on here, so a test would be inventing a rule. Going to the other level and back covers a real change in both directions, for each level the suite runs with.

Now take the help sequence. After the first F1, helps_ must hold the rules window once. The main window is activated again, F1 is sent, and the list must hold the same pointer twice, with one box still found. This proves that the key arrived and that the open window was the one reported. The About item is then triggered twice, which must append the about window two times and still leave a single about box.

The pause item deserves a case of its own because it starts disabled. The header says that it answers to P or the Pause key and stays disabled until the window offers a pause. The test presses both keys first and expects pauses_ to stay at 0. It then enables the item and expects 1 after P, 2 after the Pause key and 3 after a direct trigger. I leave its check mark out, because the window may well want to decide that itself.

The daily puzzle signal carries a bool, so the direction matters as much as the report. The item starts unchecked. Ctrl+D must check it and report true, and a trigger from the menu must uncheck it and report false. A connection that always sent true would pass a plain count but fails against the list of true and false. The same test also expects no pause, strength or quit report, which would catch signals wired to the wrong item.

These expectations rest on the declared signals and their comments, and the implementation probably connects each one to the action's triggered signal. The existing checks on geometry, titles, texts and modality keep their meaning, and the original activation wait still runs inside Activate. What still has to be checked is that the test platform lets the main window take activation back from a help window. If it does not, Activate fails with a message that says so, instead of letting the second F1 pass unnoticed.

@@ -6,7 +6,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -36,7 +38,24 @@
     control_->setGeometry(10, 20, 80, 30);
     window_->setFixedSize(300, 200);
     chrome_ = new WindowChrome(*window_, level, [this] { ++quits_; });
+    // Heard as the main window hears it: what the player chose, in order.
+    const MainMenu& menu = chrome_->Menu();
+    QObject::connect(&menu, &MainMenu::strengthChosen, window_.get(),
+                     [this](StrengthLevel chosen) { strengths_ << chosen; });
+    QObject::connect(&menu, &MainMenu::dailyPuzzleChosen, window_.get(), [this](bool daily) { dailies_ << daily; });
+    QObject::connect(&menu, &MainMenu::pauseRequested, window_.get(), [this] { ++pauses_; });
+    QObject::connect(chrome_, &WindowChrome::helpShown, window_.get(), [this](QWidget* help) { helps_ << help; });
     chrome_->FrameControls();
+  }
+
+  // Shows the window and waits until it is itself the active one, as its shortcuts need.
+  void Activate() {
+    window_->show();
+    window_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get())) << "the window to become active";
+    // That may hold with one of its help windows in front, too.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == window_.get(); }))
+        << "the window to be active itself, not a help window";
   }
 
   QAction& Strength(StrengthLevel level) const { return chrome_->Menu().StrengthAction(level); }
@@ -45,6 +64,10 @@
   QPushButton* control_ = nullptr;
   WindowChrome* chrome_ = nullptr;  // a child of the window
   int quits_ = 0;
+  int pauses_ = 0;
+  QList<StrengthLevel> strengths_;
+  QList<bool> dailies_;
+  QList<QWidget*> helps_;
 };
 
 TEST_F(WindowChromeTest, TheMenuBarIsAboveTheControlsAndTheStatusLineBelow) {
@@ -80,6 +103,48 @@
   EXPECT_EQ(status.accessibleName(), QStringLiteral("Status line"));
 }
 
+TEST_F(WindowChromeTest, PauseIsReportedOnlyWhenTheWindowOffersIt) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(Activate());
+  QAction& pause = chrome_->Menu().PauseAction();
+  EXPECT_TRUE(pause.isCheckable());
+
+  // Not offered yet: its keys do nothing.
+  EXPECT_FALSE(pause.isEnabled());
+  QTest::keyClick(window_.get(), Qt::Key_P);
+  QTest::keyClick(window_.get(), Qt::Key_Pause);
+  EXPECT_EQ(pauses_, 0);
+
+  // Offered: either key and the item itself ask for it, once each.
+  pause.setEnabled(true);
+  QTest::keyClick(window_.get(), Qt::Key_P);
+  EXPECT_EQ(pauses_, 1);
+  QTest::keyClick(window_.get(), Qt::Key_Pause);
+  EXPECT_EQ(pauses_, 2);
+  pause.trigger();
+  EXPECT_EQ(pauses_, 3);
+}
+
+TEST_F(WindowChromeTest, TheDailyPuzzleIsReportedCheckedAndUnchecked) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(Activate());
+  QAction& daily = chrome_->Menu().DailyAction();
+  EXPECT_TRUE(daily.isCheckable());
+  EXPECT_FALSE(daily.isChecked());
+
+  QTest::keyClick(window_.get(), Qt::Key_D, Qt::ControlModifier);
+  EXPECT_TRUE(daily.isChecked());
+  EXPECT_EQ(dailies_, QList<bool>{true});
+  daily.trigger();
+  EXPECT_FALSE(daily.isChecked());
+  EXPECT_EQ(dailies_, QList<bool>({true, false}));
+
+  // Nothing else was chosen along with it.
+  EXPECT_EQ(pauses_, 0);
+  EXPECT_TRUE(strengths_.isEmpty());
+  EXPECT_EQ(quits_, 0);
+}
+
 // The strength is one of four radio items, the level the chrome was built with checked
 // (the chosen one, as a restart reads it from the settings).
 class WindowChromeStrength : public WindowChromeTest, public testing::WithParamInterface<StrengthLevel> {};
@@ -105,6 +170,13 @@
   Strength(other).trigger();
   EXPECT_TRUE(Strength(other).isChecked());
   EXPECT_FALSE(Strength(GetParam()).isChecked());
+  EXPECT_EQ(strengths_, QList<StrengthLevel>{other});
+
+  // And back again: each choice is reported once.
+  Strength(GetParam()).trigger();
+  EXPECT_TRUE(Strength(GetParam()).isChecked());
+  EXPECT_FALSE(Strength(other).isChecked());
+  EXPECT_EQ(strengths_, QList<StrengthLevel>({other, GetParam()}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, WindowChromeStrength, testing::ValuesIn(Game::kStrengthLevels),
@@ -114,9 +186,7 @@
 
 TEST_F(WindowChromeTest, QuitAndTheHelpWindowsComeFromTheMenuAndTheirKeys) {
   Open();
-  window_->show();
-  window_->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get())) << "the window to become active";
+  ASSERT_NO_FATAL_FAILURE(Activate());
 
   QTest::keyClick(window_.get(), Qt::Key_Q, Qt::ControlModifier);
   EXPECT_EQ(quits_, 1);
@@ -129,9 +199,12 @@
   EXPECT_TRUE(rules->isVisible());
   EXPECT_FALSE(rules->isModal());  // the game goes on beside it
   EXPECT_TRUE(rules->text().contains(QStringLiteral("60 seconds")));
+  EXPECT_EQ(helps_, QList<QWidget*>{rules});
   // Asked again, the open one comes to the front: never a second one.
+  ASSERT_NO_FATAL_FAILURE(Activate());  // the rules may have taken the keys
   QTest::keyClick(window_.get(), Qt::Key_F1);
   EXPECT_EQ(window_->findChildren<QMessageBox*>(QStringLiteral("howToPlay")).size(), 1);
+  EXPECT_EQ(helps_, QList<QWidget*>({rules, rules}));
 
   window_->findChild<QAction*>(QStringLiteral("aboutAction"))->trigger();
   auto* about = window_->findChild<QMessageBox*>(QStringLiteral("about"));
@@ -141,6 +214,11 @@
   EXPECT_TRUE(about->text().contains(QStringLiteral("https://github.com/reckora/reckora")));
   EXPECT_EQ(about->windowTitle(), QStringLiteral("About Reckora"));
   EXPECT_FALSE(about->isModal());
+  EXPECT_EQ(helps_, QList<QWidget*>({rules, rules, about}));
+  // The open one again, as with the rules.
+  window_->findChild<QAction*>(QStringLiteral("aboutAction"))->trigger();
+  EXPECT_EQ(window_->findChildren<QMessageBox*>(QStringLiteral("about")).size(), 1);
+  EXPECT_EQ(helps_, QList<QWidget*>({rules, rules, about, about}));
 }
 
 }  // namespace
